The image-filter manager promises to be safe from any thread, but its tests leave two parts of that promise unchecked. No test has several threads make the first lookup at once, so a half-built map or a second load would go unnoticed. No test looks at the use locks either, although they keep one caller's settings apart from another's. Please add coverage for a simultaneous first lookup, for each loaded filter having a use lock of its own, for a filter the manager does not hold having none, and for an apply waiting while its filter's lock is held.

The lookup test goes through six filters by index and checks for each one that GetAt returns an object, that its id is the expected one in inIdOrder, and that FindById returns the same object. It then checks that the indexes 6 and -1 give null. All of this happens on one thread, and none of it asks for a filter's use lock.

FfImageFilterManager promises more than that. The load runs once, on the first caller's thread, and the other callers wait for it, so no lookup sees a half-built map. GetUseLock returns the mutex that serialises a parse and the apply that follows it, and returns null for an object the manager does not hold. FfApplyFilterText is the function that takes this mutex. These are the promises that fail silently when someone reworks the manager, because single-threaded callers keep working.

The per-filter lock fits into the existing loop, since the loop already has each filter at hand. I collect the mutex pointers in a std::set and expect every insertion to be new. Suppose GetUseLock returned one shared mutex for all filters. The present loop passes in that case, because it never asks. With the set, the insertion at index 0 succeeds, and the one at index 1, for kRedEyeId, reports that the pointer is already there, so the check fails. A second call for the same filter must return the same pointer, because a lock that changes between calls protects nothing.

For the null case I use a local FxRedEye that the manager has never seen. It has the same id as a loaded filter, which makes it a better probe than an object with an unknown id: an implementation that looked the lock up by id alone would return the plug-in's mutex, and the expectation of null catches that.

The simultaneous first lookup needs a test of its own with a fresh manager, because any earlier lookup would already have loaded the plug-ins. Four threads meet at a std::latch and then each calls FindById(kSameId) followed by GetCount. Starting the threads without the latch would probably let the first one finish the load before the last one exists, and the test would then rarely exercise the waiting at all. The language version is not an obstacle, since the project's headers already use C++20 constraints.

I choose kSameId because two stand-in libraries share that id and the later one wins. While the map is being built, a lookup of this id could give null, or the earlier object that is about to be deleted. If the manager let a thread in halfway, that thread might store null and a count of 2. The test expects the same pointer that a lookup returns after all threads have joined, and a count of 6. If the load ran twice, registering the id again would replace the object in use, so I also expect the marker FxStubSecond.deleted to be absent while the manager is alive.

The last test holds the mutex of the HLS filter and starts FfApplyFilterText for an HLS text through std::async. While the lock is held, a wait of 100 milliseconds on the future must end in a timeout. After the release the call must return true, and its pixels must equal those of the same text applied beforehand with nobody holding the lock. Comparing two concurrent results alone would be weaker here, since a missing lock may still give the right pixels by luck.

Timing is the usual worry with such a check, but the risk goes in only one direction. A slow machine may start the worker late, and then the timeout still occurs, so a correct program does not fail. Only a program that ignores the lock can finish within the 100 milliseconds. The future is declared outside the block that holds the std::lock_guard, so the lock is always released before get is called and before the future's destructor waits for the worker. The other order could hang the test.

I also considered applying a different filter on the main thread while the HLS mutex is held, to show that filters do not block one another. FindByText compares parameter texts, and it may well take each filter's lock while it reads them. I would have to check that first, and a wrong guess would end in a deadlock instead of a failed expectation. Distinct mutex pointers already cover the part that the interface promises.

Nothing in the manager has to change, and the existing expectations stay as they are. The additions need the standard headers for the clock durations, the future, the latch and the mutex. The comment at the top of the file describes what the tests establish, so it gains a sentence about the first lookup and the use locks.

@@ -3,7 +3,8 @@
 // writable by others, one a link to such a file). Which libraries were opened is told by the
 // marker files their constructors write; the red-eye text changes the picture as the filter
 // itself does; the filters said to write every pixel give the same result whatever the
-// destination held.
+// destination held. Threads that make the first lookup together all see the finished map; each
+// filter has a use lock of its own, and an apply waits for it.
 
 #include "viewer/FfImageFilterManager.h"
 #include "viewer/FfSharpnessFilter.h"
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,12 +84,19 @@
     ASSERT_EQ(manager.GetCount(), 6);
     const int32_t inIdOrder[] = {kHlsId,  kRedEyeId, kSameId,
                                  kToneId, kAutoId,   static_cast<int32_t>(kFfSharpnessFilterId)};
+    std::set<std::mutex*> useLocks;
     for (int32_t i = 0; i < 6; ++i) {
         FxBase* filter = manager.GetAt(i);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(static_cast<int32_t>(filter->GetId()), inIdOrder[i]);
         EXPECT_EQ(manager.FindById(inIdOrder[i]), filter);
-    }
+        std::mutex* use = manager.GetUseLock(filter);
+        ASSERT_NE(use, nullptr);
+        EXPECT_TRUE(useLocks.insert(use).second) << i;  // shared with no earlier filter
+        EXPECT_EQ(manager.GetUseLock(filter), use);
+    }
+    FxRedEye own;  // the id of a loaded filter, but not the manager's object
+    EXPECT_EQ(manager.GetUseLock(&own), nullptr);
     EXPECT_EQ(manager.GetAt(6), nullptr);
     EXPECT_EQ(manager.GetAt(-1), nullptr);
     EXPECT_EQ(manager.FindByText("REDE NUM1 PT0.500000:0.250000;"), manager.FindById(kRedEyeId));
@@ -92,6 +104,33 @@
     EXPECT_EQ(manager.FindByText("SHRP AMOUNT3;"), manager.FindById(0x50524853));
     for (const char* text : {static_cast<const char*>(nullptr), "", "RED"}) {
         EXPECT_EQ(manager.FindByText(text), nullptr) << (text != nullptr ? text : "null");
+    }
+}
+
+TEST_F(FfImageFilterManagerTest, ThreadsMakingTheFirstLookupTogetherAllSeeTheFinishedMap) {
+    FfImageFilterManager manager;
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    FxBase* found[kThreads] = {};
+    int32_t counts[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            start.arrive_and_wait();
+            found[i] = manager.FindById(kSameId);
+            counts[i] = manager.GetCount();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // A second load would have replaced, and so deleted, the object in use.
+    EXPECT_FALSE(Marked("FxStubSecond.deleted"));
+    FxBase* const filter = manager.FindById(kSameId);
+    ASSERT_NE(filter, nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(found[i], filter) << i;
+        EXPECT_EQ(counts[i], 6) << i;
     }
 }
 
@@ -214,6 +253,29 @@
     EXPECT_TRUE(same[1]);
 }
 
+TEST_F(FfImageFilterManagerTest, AnApplyWaitsWhileTheUseLockOfItsFilterIsHeld) {
+    FfImageFilterManager manager;
+    const char16_t* const text = u"HLS  HVAL0 SVAL-100 LVAL0;";
+    const std::unique_ptr<XpPixmapBase> face = FaceWithRedPupil();
+    const std::unique_ptr<XpPixmapBase> expected = face->Clone();
+    ASSERT_TRUE(FfApplyFilterText(manager, *face, expected.get(), text));
+    const std::unique_ptr<XpPixmapBase> result = face->Clone();
+    std::mutex* use = manager.GetUseLock(manager.FindById(kHlsId));
+    ASSERT_NE(use, nullptr);
+    std::future<bool> applied;  // outlives the held lock, since its end waits for the thread
+    {
+        const std::lock_guard<std::mutex> held(*use);
+        applied = std::async(std::launch::async, [&] {
+            return FfApplyFilterText(manager, *face, result.get(), text);
+        });
+        EXPECT_EQ(applied.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(applied.get());
+    EXPECT_EQ(std::memcmp(result->GetPixelMemory(), expected->GetPixelMemory(),
+                          static_cast<size_t>(face->GetByteCount())),
+              0);
+}
+
 TEST_F(FfImageFilterManagerTest, FiltersThatWriteEveryPixelIgnoreWhatTheDestinationHeld) {
     FfImageFilterManager manager;
     const std::unique_ptr<XpPixmapBase> face = FaceWithRedPupil();
